When the view is zoomed far out, the rulers still label each major tick. The ticks then stand closer together than the label text is wide, so the numbers print over each other and cannot be read. Where the labels do not fit, the rulers should label fewer major ticks at a regular interval counted from 0. The tick lines should stay, and rulers whose labels already fit should look as they do now.

In drawTicks, the loop over the major ticks draws a line and then calls `label` for each `i` from 0 to `majors`. The tick position is scaled by `t.zoom`, but the text is drawn in a font that the zoom does not affect. The distance between labels therefore shrinks as the user zooms out, while the labels keep their width. Nothing in the loop compares the two, so below some zoom each number runs into the next one.

I want one interval for the whole ruler, not a check that skips a label whenever the previous one is still in the way. Such a check would give uneven gaps when label widths vary, and an unevenly labelled ruler is hard to read. So I measure the label of each major tick, take the widest, and let `labelStride` pick the first of 1, 2, 5, 10, 20, 50 and so on whose spacing is at least that width. Measuring just the last label would be cheaper, but in the feet and fraction formats the largest value probably does not always have the longest text. The extra cost is one measurement per major tick, in a function that already draws a string for each of them. According to the header, the pictures are rebuilt only when the sheet size, zoom, unit system or scale changes.

Take a sheet extent of 2000 in pixel units, with a step of 100, a scale of 1 and a zoom of 0.1. The major ticks are 10 pixels apart and `majors` is 20. If the widest label, "2000", takes about 22 pixels, the present loop draws 21 labels that cover each other. With the new lines, strides of 1 and 2 give 10 and 20 pixels, which is too little, and 5 gives 50. The ruler then reads 0, 500, 1000, 1500 and 2000. At zoom 1 the spacing is 100 pixels, so the stride is 1 and each label is drawn where it is today.

On a very small strip, no candidate may leave enough room before the search passes the last tick. `labelStride` then returns `majors + 1`, so only the 0 keeps its label. That value is at least 1 even when `majors` is 0, so the modulo in the loop is safe. Both strips need a width callback. The side strip can use the same unrotated measurement, because its labels run along the ruler's length, and the measurement happens before any label rotates the transform. The comment at the top says that each tick goes to a label callback, so it has to change too.

A test should build the rulers at a low zoom and check that there is clear background between neighbouring labels in both strips, while the major tick lines are still at their positions. A second case at zoom 1 should pin down that each major tick keeps its label. The existing expectations on MajorStep and MinorDivisions are not affected, since the stride is applied after both have been computed.

@@ -1,7 +1,8 @@
 /*
  * Draws the view's three ruler pictures. canvas gives each an image filled with the ruler colour
  * at the screen's pixel density. drawTicks walks the major and minor tick positions along one axis
- * and hands each to a line and a label callback. Build supplies those callbacks, drawing straight
+ * and hands each to a line callback, and those major ones that have room for their text to a label
+ * callback, at a regular interval. Build supplies those callbacks, drawing straight
  * across for the top strip and turned for the side strip. The unit and scale settings are read
  * once per build, through MajorStep and MinorDivisions.
  */
@@ -54,18 +55,39 @@
     int divisions; // minor ticks per major step
 };
 
-template <class Line, class Label> void drawTicks(const Ticks &t, Line line, Label label)
+// How many major ticks lie from one label to the next: the first of 1, 2, 5, 10, 20, 50, ... that
+// gives the widest label room. When the search passes the last tick without finding one, the
+// result lies past that tick too, so only the 0 is labelled.
+int labelStride(float spacing, float widest, int majors)
+{
+    for (int decade = 1; decade <= majors; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (float(digit * decade) * spacing >= widest)
+                return digit * decade;
+        }
+    }
+    return majors + 1;
+}
+
+// `width` gives the length that the label of a value takes along the ruler.
+template <class Width, class Line, class Label> void drawTicks(const Ticks &t, Width width, Line line, Label label)
 {
     const float w = float(RulerImages::RulerWidth);
-    // The count includes the tick at 0 and the last whole step that fits, so the loop runs to
+    // The count includes the tick at 0 and the last whole step that fits, so the loops run to
     // majors inclusive.
     const int majors = int(std::floor(PixelsToUnits(t.extent) / t.step));
+    // A label shows the distance in the current scale, so a major tick i reads i × scale × step.
+    const auto valueAt = [&](int i) { return float(i) * float(ScaleSetting) * t.step; };
+    // The text keeps its size at every zoom, so zoomed out only some major ticks have room for it.
+    float widest = 0.0f;
+    for (int i = 0; i <= majors; ++i)
+        widest = std::max(widest, width(valueAt(i)));
+    const int stride = labelStride(UnitsToPixels(1.0f) * t.zoom * t.step, widest, majors);
     for (int i = 0; i <= majors; ++i) {
         const float at = UnitsToPixels(float(i)) * t.zoom * t.step;
         line(at, w / 2, w - 1);
-        // A label shows the distance in the current scale, so a major tick i reads i × scale ×
-        // step.
-        label(at, float(i) * float(ScaleSetting) * t.step);
+        if (i % stride == 0)
+            label(at, valueAt(i));
     }
     // Minor ticks also land on the major positions. They run from 0.75 of the width to the edge, a
     // part the longer major line already covers.
@@ -144,6 +166,7 @@
         Graphics g(&images.horizontal);
         drawTicks(
             Ticks{float(width), zoom, step, divisions},
+            [&](float value) { return g.MeasureString(text(value), font, PointF(), nullptr).Width; },
             [&](float x, float from, float to) { g.DrawLine(pen, x, from, x, to); },
             [&](float x, float value) { g.DrawString(text(value), font, PointF(x + 0.1f, 0.1f), nullptr, ink); });
         g.DrawLine(pen, 0, float(w - 1), float(width) * zoom, float(w - 1));
@@ -157,6 +180,7 @@
         Graphics g(&images.vertical);
         drawTicks(
             Ticks{float(height), zoom, step, divisions},
+            [&](float value) { return g.MeasureString(text(value), font, PointF(), nullptr).Width; },
             [&](float y, float from, float to) { g.DrawLine(pen, from, y, to, y); },
             [&](float y, float value) {
                 // Saving and restoring the state keeps each label's shift and rotation from
